The connected, lost and back test for the status line repeats itself. It spells out the same label read at every step, builds the answering text twice and writes the three checks that follow a loss out twice. It also parses the count at connecting, only to compare it with 1 and put it back into the expected text. The check that later ticks keep the time of the loss prints no status text when it fails. Please make the test shorter and easier to follow, with the text shown in every failure, and keep everything it verifies today.

The test walks one connection through its whole life: not connected, answering, lost, still lost, answering again, Italian, not connected. At each step it reads `C::Label_linkStatus` and compares the text. The steps are clear, but the code around them is not, because each one spells out the same label read and most of them rebuild the same expectations by hand. I want the steps to stand out and the mechanics to sit in one place above the test.

The clearest repetition is the group of checks that follows a loss. For `lost` and again for `back` there are three of them: the text starts with a given health, it does not contain " 0 failed", and it contains `line`. Only the expected start differs. The two loops that tick until `commLost` changes are the second pair. Both open a scope with a 20 s `Deadline`, and both loop on `Timer1Timer()` with opposite conditions.

The count at connecting is handled in a roundabout way. `sscanf` reads it into `okAtConnect`, one check requires it to be 1, and another check compares the whole text with a string built from the same number. Taken together these three accept only "Drive answering · 1 ok, 0 failed" followed by `line`. A fixed `okAtConnect` of 1 and a single comparison of the whole text say the same thing, and no other text passes that failed before.

I make that comparison an `ASSERT_EQ`. The later expectation is `okAtConnect + answered`, so a wrong starting count would only produce a second, misleading failure further down. The present code already stops the test when the text cannot be parsed, and now it also stops when the count or the rest of the text is wrong. That matters only in a run that has already failed.

There is also a small gap in the diagnostics. Most of the prefix checks stream the text after the macro, but the one after the reconnect tick does not. Suppose the form wrongly renewed the time and showed a text starting with "Drive lost since 14:05:00 · ". Today gtest reports only that `startsWith(...)` was false, and the reader has to run the test again to learn what the label held. With the new helper the same failure prints the shown text and the expected start, "Drive lost since 14:03:27 · ".

To get that everywhere, `startsWith` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so no call site has to remember to stream the text. The leading `::` is needed because this file sits inside `selvane::form`, where a plain `testing` means the project's own `selvane::testing`, as the uses of `testing::Deadline` show.

The three checks after a loss become `showsFailures`, which also returns an `AssertionResult`. The alternative is a `void` helper with three `EXPECT` macros inside, but gtest would then report the helper's line, and I would need a `SCOPED_TRACE` at each call to tell the lost step from the back step. With the returned result the failing line is the step itself. The cost is that only the first of the three broken conditions is named. I accept that, since each message carries the whole text and the other two can be read from it.

For the counts without failures, `answeringStatus` builds the expected text from a number and `line`. At connecting it gets 1. After the three ticks it gets `okAtConnect + answered`, so if the drive answered 9 requests in between, the expectation is "Drive answering · 10 ok, 0 failed" plus `line`, exactly as the present concatenation gives. The comparison stays on the full string, so a wrong order of the parts or a missing separator still fails.

The two loops become `tickUntilCommLostIs`, which takes the state to wait for. Waiting for `true` repeats while the drive still counts as connected, and waiting for `false` repeats while it is lost, which are the two present conditions. The helper chooses the deadline's description from the same argument, so a hang still ends with the same words as today. I leave the single reconnect tick alone: it has its own 10 s limit and no loop, and folding it in would only add parameters.

The first loop also assigns "14:03:27" to `clock` before every tick. It writes the same literal on each pass, so it does nothing as long as `clock` already holds that value when the ticks begin, which I have to confirm where the string is declared. The check that the text starts with "Drive lost since 14:03:27 · " guards this as well, because any other time would fail it. The next real change of the clock is the one to "14:05:00", and without the repeated assignment that step stands out as the only one where time moves.

Nothing outside this test is affected. The helpers live in the file's own unnamed namespace, and the form and the simulated drive are driven through the same calls in the same order. `shownStatus` takes the fixture by const reference, which works because reading a control's text is a const operation on the view. Once `sscanf` is gone I see no other need for `<cstdio>`, so that include goes with it.

No new test case is needed, since the point is that this one verifies what it did before. What must stay pinned down is the exact text at connecting and after the three ticks, the time of the loss surviving a later tick, a failure count other than 0 after the loss and after the return, the line in use in both of those texts, and the Italian texts at the end. Each of these still has its own check at its own step. `ASSERT_TRUE(drive.unplugged())` also stays between the loss and the text check, so a loss with some other cause is not mistaken for the pulled adapter.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +19,36 @@
 using testing::FormFixture;
 using C = ui::Control;
 
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+std::string shownStatus(const FormFixture& f) { return f.view.text(C::Label_linkStatus); }
+
+// The status of a connection on which no transaction has failed yet.
+std::string answeringStatus(int ok, const std::string& line) {
+    return "Drive answering · " + std::to_string(ok) + " ok, 0 failed" + line;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The status from the first loss on: the health it starts with, a count of
+// failures that is not 0, and the line in use.
+::testing::AssertionResult showsFailures(const std::string& shown, const std::string& start,
+                                         const std::string& line) {
+    if (shown.find(" 0 failed") != std::string::npos)
+        return ::testing::AssertionFailure() << "no failure counted in \"" << shown << "\"";
+    if (shown.find(line) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing in \"" << shown << "\"";
+    return startsWith(shown, start);
+}
+
+// Polling ticks until the drive is lost (true) or answers again (false).
+void tickUntilCommLostIs(FormFixture& f, bool lost) {
+    const testing::Deadline deadline(20s, lost ? "the ticks until the drive is lost"
+                                               : "the ticks until the drive answers again");
+    while (f.form.poll().commLost != lost) f.form.polling().Timer1Timer();
 }
 
 TEST(LinkStatus, ConnectedLostAndBackAgainstAnUnpluggedAdapter) {
@@ -40,7 +67,7 @@
     options.replugMs = 600000;  // back only when the test plugs it in
     sim::SimulatedDrive& drive = f.startDrive(options);
     f.form.FormCreate(1033);
-    EXPECT_EQ(f.view.text(C::Label_linkStatus), "Not connected");
+    EXPECT_EQ(shownStatus(f), "Not connected");
 
     f.view.setItemIndex(C::ComboEdit_baudRate, 1);
     f.view.setItemIndex(C::ComboEdit_parityBit, 1);
@@ -53,13 +80,8 @@
     const std::string line = " · 19200 ODD · node 7 · " + options.linkPath;
     // The counts start once the drive is found; the main page, shown then,
     // reads the drive's target: one good transaction.
-    const std::string atConnect = f.view.text(C::Label_linkStatus);
-    int okAtConnect = -1;
-    ASSERT_EQ(std::sscanf(atConnect.c_str(), "Drive answering · %d ok", &okAtConnect), 1)
-        << atConnect;
-    EXPECT_EQ(okAtConnect, 1);
-    EXPECT_EQ(atConnect,
-              "Drive answering · " + std::to_string(okAtConnect) + " ok, 0 failed" + line);
+    const int okAtConnect = 1;
+    ASSERT_EQ(shownStatus(f), answeringStatus(okAtConnect, line));
     EXPECT_TRUE(f.view.visible(C::Label_linkStatus));
 
     // Every reply the drive sends from now on is one good transaction.
@@ -68,24 +90,13 @@
     for (int t = 0; t < 3; ++t) polling.Timer1Timer();
     const int answered = drive.requestsAnswered() - answeredAtConnect;
     ASSERT_GT(answered, 0);
-    EXPECT_EQ(
-        f.view.text(C::Label_linkStatus),
-        "Drive answering · " + std::to_string(okAtConnect + answered) + " ok, 0 failed" + line);
+    EXPECT_EQ(shownStatus(f), answeringStatus(okAtConnect + answered, line));
 
     // Pulled out: the tick that fails shows the loss at its end, with the
     // time it was noticed.
-    {
-        const testing::Deadline deadline(20s, "the ticks until the drive is lost");
-        while (!f.form.poll().commLost) {
-            clock = "14:03:27";
-            polling.Timer1Timer();
-        }
-    }
+    tickUntilCommLostIs(f, true);
     ASSERT_TRUE(drive.unplugged());
-    const std::string lost = f.view.text(C::Label_linkStatus);
-    EXPECT_TRUE(startsWith(lost, "Drive lost since 14:03:27 · ")) << lost;
-    EXPECT_EQ(lost.find(" 0 failed"), std::string::npos) << lost;
-    EXPECT_NE(lost.find(line), std::string::npos) << lost;
+    EXPECT_TRUE(showsFailures(shownStatus(f), "Drive lost since 14:03:27 · ", line));
 
     // Later ticks keep the time of the loss.
     clock = "14:05:00";
@@ -93,27 +104,20 @@
         const testing::Deadline deadline(10s, "a reconnect tick while unplugged");
         polling.Timer1Timer();
     }
-    EXPECT_TRUE(startsWith(f.view.text(C::Label_linkStatus), "Drive lost since 14:03:27 · "));
+    EXPECT_TRUE(startsWith(shownStatus(f), "Drive lost since 14:03:27 · "));
 
     // Plugged in again: answering, the counts going on from the same start.
     drive.replug();
-    {
-        const testing::Deadline deadline(20s, "the ticks until the drive answers again");
-        while (f.form.poll().commLost) polling.Timer1Timer();
-    }
+    tickUntilCommLostIs(f, false);
     polling.Timer1Timer();
-    const std::string back = f.view.text(C::Label_linkStatus);
-    EXPECT_TRUE(startsWith(back, "Drive answering · ")) << back;
-    EXPECT_EQ(back.find(" 0 failed"), std::string::npos) << back;
-    EXPECT_NE(back.find(line), std::string::npos) << back;
+    EXPECT_TRUE(showsFailures(shownStatus(f), "Drive answering · ", line));
 
     f.form.languages().Image_flagITClick();
-    EXPECT_TRUE(startsWith(f.view.text(C::Label_linkStatus), "Azionamento risponde · "))
-        << f.view.text(C::Label_linkStatus);
+    EXPECT_TRUE(startsWith(shownStatus(f), "Azionamento risponde · "));
 
     // Back on the connection page the port is released: not connected.
     f.form.navigation().Button_backClick();
-    EXPECT_EQ(f.view.text(C::Label_linkStatus), "Non connesso");
+    EXPECT_EQ(shownStatus(f), "Non connesso");
 }
 
 }  // namespace
